With the keyboard focus in the terminal, the block cursor cannot be seen. On a blank cell nothing is drawn, and on a character the glyph is merely repainted in the background colour, so it seems to vanish. The focused block cursor should be a solid block in the cursor colour, with the covered character readable on it, combining marks included. Text with the invisible attribute must stay hidden under it.

The branch for CursorShape::Block with focus does its work only when cell.ch is greater than U' ', and that work consists of drawing the glyph in background. Nothing in the branch uses _colors.cursor. The glyph colour makes sense only on top of a filled block, and that fill is missing. So the fix starts with p.fillRect(r, _colors.cursor), placed before the test on cell.ch so that blank cells get the block too.

Take the theme's default colours, where the background is 0A111A, the text D9E4F2 and the cursor 8DBBFF. For a default cell holding 'a', the row has probably been painted already, so the present lines lay a 0A111A 'a' over the D9E4F2 one and the letter disappears into the background. For a cell with ch == 0 they paint nothing at all. With the fill, the first case becomes a dark 'a' on an 8DBBFF block, and the second a plain 8DBBFF block.

The fill also covers whatever the row drew in that cell, so the branch has to redraw everything that should remain readable. At present it builds its text from cell.ch alone. For 'e' followed by U+0301, that text is just "e", and the accent would be lost under the block. paintRow already appends the marks from row.marksAt, so I move that code into a small local function, cellText, and call it from both places rather than keep a second copy of the loop. The font has to follow as well: paintRow draws such a cell with the non-ASCII fonts and s.variant | 4, while the cursor picks the ASCII font whenever cell.ch < 0x80. I therefore make ascii false when HasCombining is set, so this cell asks staticText for the same text and the same variant in both places. For paintRow the resulting string is unchanged.

The fill has one side effect that needs care. A cell with attr::Invisible is drawn by the cursor in background today, which does not stand out on a background of that colour, but on a cursor-coloured block it would become legible. I add that flag to the condition, so such a cell shows only the solid block. Underlines and strikes inside the cell are covered by the block as well. I accept that, because redrawing them would mean pulling the decoration code into the cursor path. The right half of a wide character has ch == 0, so a cursor placed there fills just that one cell.

A test should render a focused view and check pixels in the cursor cell. A blank cell should be entirely in the cursor colour, and a cell with 'a' should contain both the cursor colour and darker glyph pixels. A cell with an invisible 'a' should look the same as the blank one, and 'e' with U+0301 should differ from a plain 'e'. The last check depends on the installed font having the mark, so it probably needs a known font.

@@ -39,6 +39,18 @@
 // a quarter of the way towards it. The result is one solid colour that paintRow can fill with.
 QColor over(const QColor& base, const QColor& top) {
     return blend(base, QColor(top.rgb()), top.alphaF());
+}
+
+// The text of the cell in column x: its character, followed by its combining marks if it has any.
+QString cellText(const Row& row, int x) {
+    const Cell& c = row.cells[size_t(x)];
+    std::string utf8;
+    appendUtf8(utf8, c.ch);
+    if (c.flags & attr::HasCombining)
+        if (const auto* marks = row.marksAt(x))
+            for (char32_t m : *marks)
+                appendUtf8(utf8, m);
+    return QString::fromStdString(utf8);
 }
 
 } // namespace
@@ -131,17 +143,19 @@
     if (!e->region().intersects(r.toAlignedRect()))
         return;
     if (_model.cursorShape() == CursorShape::Block && hasFocus()) {
-        if (cell.ch > U' ') {
-            std::string utf8;
-            appendUtf8(utf8, cell.ch);
+        // The block covers what paintRow drew here, so the character is drawn again on top of it.
+        // Invisible text is left out, because it would stand out against the cursor colour.
+        p.fillRect(r, _colors.cursor);
+        if (cell.ch > U' ' && !(cell.flags & attr::Invisible)) {
             const int variant = ((cell.flags & attr::Bold) ? 1 : 0) | ((cell.flags & attr::Italic) ? 2 : 0);
-            const bool ascii = cell.ch < 0x80;
+            // As in paintRow, a character with combining marks needs the fonts that shape.
+            const bool ascii = cell.ch < 0x80 && !(cell.flags & attr::HasCombining);
             p.save();
             p.setClipRect(r);
             if (!drawBoxOrBlock(p, cell.ch, r, background)) {
                 p.setFont(fontFor(variant, ascii));
                 p.setPen(background);
-                const QStaticText& st = staticText(QString::fromStdString(utf8), variant | (ascii ? 0 : 4));
+                const QStaticText& st = staticText(cellText(row, cx), variant | (ascii ? 0 : 4));
                 const qreal xo = ascii ? 0 : std::max<qreal>(0, (r.width() - st.size().width()) / 2);
                 const QFontMetricsF fm(fontFor(variant, ascii));
                 p.drawStaticText(QPointF(r.left() + xo, r.top() + _baseline - fm.ascent()), st);
@@ -292,15 +306,9 @@
                                  staticText(text, s.variant));
             }
         } else if (c.ch && !(c.flags & attr::WideTrail) && !drawBoxOrBlock(p, c.ch, area, s.fg)) {
-            std::string utf8;
-            appendUtf8(utf8, c.ch);
-            if (c.flags & attr::HasCombining)
-                if (const auto* marks = row.marksAt(x))
-                    for (char32_t m : *marks)
-                        appendUtf8(utf8, m);
             p.setFont(fontFor(s.variant, false));
             p.setPen(s.fg);
-            const QStaticText& st = staticText(QString::fromStdString(utf8), s.variant | 4);
+            const QStaticText& st = staticText(cellText(row, x), s.variant | 4);
             // A glyph 14 wide in a 17 wide area starts 1.5 in; one wider than its area starts at
             // the left edge and overhangs only to the right.
             const qreal xo = std::max<qreal>(0, (area.width() - st.size().width()) / 2);
